The deletion safety tests only ever use sets of two files, so nothing covers a larger set where one unticked copy is lost and another still stands, or where the lost one leaves only ticked files. Most refusal tests also look no further than the dialog and the disk, so a refused file could lose its row or its tick unnoticed. Cover sets of three on scanned and loaded lists, cover a kept path that became a folder or a dangling link, and have the scanned and loaded refusal tests confirm the list. The stale results test should watch both files.

The rule under test is that deleting never takes the last copy of a file. The tests state it with one ticked file and one kept file, and that is the simplest form of the rule. With a pair, "the kept copy is gone" and "no copy is left" are the same event, so the tests cannot tell a program that asks for any standing copy from one that asks for all of them, or from one that looks at a single member only.

A set of three separates these readings. I know that the view model's `HasStandingCopy` is described as asking whether a member of the set that stays, meaning an unchecked one, is still a copy apart from the file. Two consequences follow: one intact unticked member is sufficient, however many others are lost, and a ticked member never counts, even if it is intact. Neither consequence is pinned down by a pair.

The second weakness is what the tests look at after a refusal. `TheCheckedCopyStaysWhenTheKeptCopyIsGoneOrChanged` checks the dialog text, the file, its row, its tick and the stored path. The rewritten-copy block of the identity test, the by-name test and the two loaded-list tests check only the dialog and the disk. If a refusal dropped the row on a loaded list, the user would lose sight of a file that is still there, and those tests would still pass.

I could copy the row, tick and store assertions into each of those tests, but then the meaning of a refusal would be spread over several places that can drift apart. I prefer to say it once in the fixture, in `ExpectRefused`, and to give it the counterpart `ExpectDeleted`, which wants the file and its row gone. Each test then states only which outcome it expects and for what reason.

The row lookup needs some care. `RowNamed` returns the first row with a given name, which is useless for the by-name test, where both rows are called `same.bin`. The shared checks therefore find the row by its full path through a new `RowAt`. The by-name test already ticks its row by comparing `row->Path()` with `other.string()`, so this comparison is known to work on scanned rows, and a results file should bring the same path back.

The stored path is a different matter. The first test expects a refused path to be stored exactly once, and I keep that number. It cannot apply to a loaded list, because the sets of a loaded list are not in the store. `ExpectRefused` asks `IsLoadedList()` and stops before the store check in that case. `ExpectDeleted` makes no claim about the store at all, since none of these tests establishes one for a deleted file.

For the sets of three I use a table like the ones already here. Each case has the ticked names, a change made on disk, the ticked names that must stay and the reason. The files are `a.bin`, `b.bin` and `c.bin` with equal content. Every case runs twice, once on the scanned list and once after saving and loading it, because the two kinds of list judge a change differently: one by recorded identity, the other by size and the results file's time.

Take the case where `c.bin` is ticked and `a.bin` is removed. `b.bin` is untouched, so `c.bin` must be deleted and its row must go. If `b.bin` is removed as well, `c.bin` must stay, ticked, with `NoOtherCopyLeftText`. The present tests contain only the pair version of the second situation, so a program that refused as soon as any kept member was missing would pass them all, although it would be wrong in the first situation.

Two cases tick two files. With `b.bin` and `c.bin` ticked and `a.bin` removed, both must stay: each is an intact copy of the other, but both are about to go, so neither may vouch for the other. With the same ticks and only `c.bin` rewritten, `b.bin` goes because `a.bin` still stands, while `c.bin` stays with `FileChangedSinceListText`. This shows that a refusal applies to a single file and does not stop the rest of its set.

The pair table also gains two kinds of loss. A kept path that is now a folder still exists, and so does a directory entry that is a symbolic link to nothing, yet neither holds the content. A check that only asked whether something of that name is there could be fooled by the folder. Both cases expect the default reason, as the removed file does, because the ticked file itself has not changed.

The test with 700 pairs can say more about its list at little cost. Today it wants `NoOtherCopyLeftText` in a dialog and then goes through the files on disk. After the deletion the list should hold 700 headers, 700 kept rows and the one refused row, which makes 1401 rows. The refused copy is 9451 bytes long, so the sum of the ticked sizes should be exactly 9451. A second leftover tick would raise that sum, and a lost tick would bring it to 0.

The stale results test has a small blind spot of its own. It writes two files but discards the path of `p1.bin` and checks only that `p2.bin` survives. Nothing in the test chooses which of the two is ticked, so it depends on the automatic selection whether the surviving file is the one that was in danger. Looking at both files removes that dependence without changing how the test selects rows.

Saving a list and loading it on a new page is now needed in two tests that change the disk after the load, so I put it in a fixture helper, `Reload`. It still checks that the load shows no dialog, which means that the tokens are valid, and it also checks that the page really holds a loaded list. The test that rewrites the copy right after the save keeps its own steps, because its change has to fall between saving and loading.

Since the helpers are called in loops, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the case name and, where there are rounds or two kinds of list, with those as well, so the labels do not have to pass through every helper. The missing-row check is fatal inside `ExpectRefused` only, which avoids using a null row and lets the remaining cases run. Only expectations change here, so the program itself needs no change.

@@ -51,6 +51,43 @@
     static bool Contains(const std::vector<std::string>& texts, const std::string& part) {
         return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
     }
+    // The file row of exactly this path, for lists in which a name may repeat; null means that no
+    // such row is left.
+    static ScanDuplicatesPageVM::Row RowAt(ScanDuplicatesPageVM& vm, const fs::path& path) {
+        for (const auto& row : *vm.FileContentModels())
+            if (row->DuplicateSetCount == 0 && row->Path() == path.string()) return row;
+        return nullptr;
+    }
+    // What a refused deletion leaves: the reason was told, the file is there, and its row is still
+    // listed and ticked. shown holds the dialog texts of that deletion.
+    void ExpectRefused(ScanDuplicatesPageVM& vm, const std::vector<std::string>& shown, const fs::path& file,
+                       const char* reason) {
+        EXPECT_TRUE(Contains(shown, R(reason))) << file.string();
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        const auto row = RowAt(vm, file);
+        ASSERT_TRUE(row) << file.string();
+        EXPECT_TRUE(row->FileChecked()) << file.string();
+        // The sets of a loaded list are not in the store; a scanned file is still stored exactly
+        // once.
+        if (vm.IsLoadedList()) return;
+        const auto stored = StoredPaths();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), file.string()), 1) << file.string();
+    }
+    // What a deletion leaves of a file that may go: neither the file nor its row.
+    static void ExpectDeleted(ScanDuplicatesPageVM& vm, const fs::path& file) {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        EXPECT_FALSE(RowAt(vm, file)) << file.string();
+    }
+    // Saves the list with its ticks and loads it on a new page.
+    std::shared_ptr<ScanDuplicatesPageVM> Reload(ScanDuplicatesPageVM& vm) {
+        const auto results = files_.Path() / "scan.JQFR";
+        Save(vm, results);
+        auto page = MakePage();
+        Load(*page, results);
+        EXPECT_TRUE(dialogs_->Shown.empty()); // the tokens are still valid
+        EXPECT_TRUE(page->IsLoadedList());
+        return page;
+    }
 };
 
 TEST_F(DeletionSafetyTest, TheCheckedCopyStaysWhenTheKeptCopyIsGoneOrChanged) {
@@ -64,6 +101,19 @@
     const std::vector<Case> cases = {
         {"untouched", [](const fs::path&, const fs::path&) {}, true},
         {"kept removed", [](const fs::path& kept, const fs::path&) { fs::remove(kept); }, false},
+        {"kept now a folder",
+         [](const fs::path& kept, const fs::path&) {
+             // The path still exists, but what is there holds none of the content.
+             fs::remove(kept);
+             fs::create_directory(kept);
+         },
+         false},
+        {"kept now a link to nothing",
+         [](const fs::path& kept, const fs::path&) {
+             fs::remove(kept);
+             fs::create_symlink(kept.string() + ".gone", kept);
+         },
+         false},
         {"kept rewritten", [](const fs::path& kept, const fs::path&) { WriteBytes(kept, Bytes(9000, 'z')); }, false},
         {"kept rewritten, time restored",
          [](const fs::path& kept, const fs::path&) {
@@ -101,14 +151,11 @@
         // state.
         c.change(kept, copy);
         const auto shown = Delete(*vm);
-        EXPECT_EQ(fs::exists(copy), !c.deleted) << c.name;
-        if (c.deleted) continue;
-        EXPECT_TRUE(Contains(shown, R(c.reason))) << c.name;
-        // A refused file keeps its row and its tick, and its path is still stored exactly once.
-        ASSERT_TRUE(RowNamed(*vm, "copy.bin")) << c.name;
-        EXPECT_TRUE(RowNamed(*vm, "copy.bin")->FileChecked()) << c.name;
-        const auto stored = StoredPaths();
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), copy.string()), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.deleted)
+            ExpectDeleted(*vm, copy);
+        else
+            ExpectRefused(*vm, shown, copy, c.reason);
     }
 }
 
@@ -125,8 +172,7 @@
         // match the list again.
         WriteBytes(copy, Bytes(9000, 'z'));
         fs::last_write_time(copy, time);
-        EXPECT_TRUE(Contains(Delete(*vm), R("FileChangedSinceListText")));
-        EXPECT_TRUE(fs::exists(copy));
+        ExpectRefused(*vm, Delete(*vm), copy, "FileChangedSinceListText");
     }
     // A true copy dated a year ahead (a camera with a wrong clock): deleted.
     {
@@ -164,7 +210,11 @@
     // The length stays 9451 and # is not among the letters used, so only the content of this one
     // kept file differs.
     WriteBytes(tree.Path() / "K" / ("k" + std::to_string(Changed) + ".bin"), Bytes(9000 + Changed, '#'));
-    EXPECT_TRUE(Contains(Delete(*vm), R("NoOtherCopyLeftText")));
+    ExpectRefused(*vm, Delete(*vm), tree.Path() / "C" / copies[Changed], "NoOtherCopyLeftText");
+    // Each set keeps its header and the row of its kept file. Of the ticked rows only the refused
+    // one is left, so the ticked sizes add up to that file's length.
+    EXPECT_EQ(Rows(*vm).size(), static_cast<std::size_t>(2 * Pairs + 1));
+    EXPECT_EQ(CheckedSum(*vm), static_cast<std::uint64_t>(9000 + Changed));
     for (int i = 0; i < Pairs; ++i) {
         // Only copy 451 survives, as its kept file changed. An identity mixed up between files
         // would spare or delete a wrong copy.
@@ -190,10 +240,11 @@
         const auto shown = Delete(*vm);
         // With the kept file merely rewritten the other one is deleted; with it removed the other
         // one stays.
-        EXPECT_EQ(fs::exists(other), removed) << removed;
-        if (removed) {
-            EXPECT_TRUE(Contains(shown, R("NoOtherCopyLeftText")));
-        }
+        SCOPED_TRACE(removed ? "kept removed" : "kept rewritten");
+        if (removed)
+            ExpectRefused(*vm, shown, other, "NoOtherCopyLeftText");
+        else
+            ExpectDeleted(*vm, other);
     }
 }
 
@@ -204,15 +255,71 @@
     // The tick is saved with the results: the page that loads them deletes without ticking
     // anything itself.
     CheckOnly(*vm, {"copy.bin"});
-    const auto results = files_.Path() / "scan.JQFR";
-    Save(*vm, results);
-    auto page = MakePage();
-    Load(*page, results);
-    ASSERT_TRUE(dialogs_->Shown.empty()); // the tokens are still valid
+    auto page = Reload(*vm);
     // Removed only after loading, so the deletion itself has to notice the loss.
     fs::remove(kept);
-    EXPECT_TRUE(Contains(Delete(*page), R("NoOtherCopyLeftText")));
-    EXPECT_TRUE(fs::exists(copy));
+    ExpectRefused(*page, Delete(*page), copy, "NoOtherCopyLeftText");
+}
+
+// With more than two copies, one unticked copy that still stands is enough, whatever became of
+// the others; a ticked copy is about to go itself and never counts as the one that stays.
+TEST_F(DeletionSafetyTest, InASetOfThreeOneStandingUntickedCopyIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ticked;
+        std::function<void(const fs::path& dir)> change;
+        std::vector<std::string> refused; // the ticked files that must stay
+        const char* reason = "NoOtherCopyLeftText";
+    };
+    const std::vector<Case> cases = {
+        {"both kept stand", {"c.bin"}, [](const fs::path&) {}, {}},
+        // Either one may be lost, so the answer cannot hang on the first or last member alone.
+        {"first kept removed", {"c.bin"}, [](const fs::path& dir) { fs::remove(dir / "a.bin"); }, {}},
+        {"second kept removed", {"c.bin"}, [](const fs::path& dir) { fs::remove(dir / "b.bin"); }, {}},
+        {"first kept rewritten", {"c.bin"}, [](const fs::path& dir) { WriteBytes(dir / "a.bin", Bytes(9000, 'z')); }, {}},
+        {"both kept removed",
+         {"c.bin"},
+         [](const fs::path& dir) {
+             fs::remove(dir / "a.bin");
+             fs::remove(dir / "b.bin");
+         },
+         {"c.bin"}},
+        {"one kept removed, the other rewritten",
+         {"c.bin"},
+         [](const fs::path& dir) {
+             fs::remove(dir / "a.bin");
+             WriteBytes(dir / "b.bin", Bytes(9000, 'z'));
+         },
+         {"c.bin"}},
+        {"two ticked, the only kept removed",
+         {"b.bin", "c.bin"},
+         [](const fs::path& dir) { fs::remove(dir / "a.bin"); },
+         {"b.bin", "c.bin"}},
+        // The refusal concerns the changed file alone: the other ticked one still goes.
+        {"two ticked, one of them rewritten",
+         {"b.bin", "c.bin"},
+         [](const fs::path& dir) { WriteBytes(dir / "c.bin", Bytes(9000, 'z')); },
+         {"c.bin"},
+         "FileChangedSinceListText"},
+    };
+    for (const auto& c : cases) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded list" : ", scanned list"));
+            TempDir tree;
+            for (const char* name : {"a.bin", "b.bin", "c.bin"}) tree.Write(name, Bytes(9000, 't'));
+            auto page = ScanPage({tree.Path()});
+            CheckOnly(*page, c.ticked);
+            if (loaded) page = Reload(*page);
+            c.change(tree.Path());
+            const auto shown = Delete(*page);
+            for (const auto& name : c.ticked) {
+                if (std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end())
+                    ExpectRefused(*page, shown, tree.Path() / name, c.reason);
+                else
+                    ExpectDeleted(*page, tree.Path() / name);
+            }
+        }
+    }
 }
 
 TEST_F(DeletionSafetyTest, ALoadedListRefusesACopyChangedOnceItsFileWasSaved) {
@@ -260,10 +367,11 @@
             Load(*page, results);
             ASSERT_TRUE(dialogs_->Shown.empty()) << c.name; // the tokens are still valid
             const auto shown = Delete(*page);
-            EXPECT_EQ(fs::exists(copy), !c.deleted) << c.name << ", round " << round;
-            if (!c.deleted) {
-                EXPECT_TRUE(Contains(shown, R("FileChangedSinceListText"))) << c.name << ", round " << round;
-            }
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            if (c.deleted)
+                ExpectDeleted(*page, copy);
+            else
+                ExpectRefused(*page, shown, copy, "FileChangedSinceListText");
             // Once the copy is deleted there is nothing left for another round to judge.
             if (!fs::exists(copy)) break;
         }
@@ -336,7 +444,7 @@
 }
 
 TEST_F(DeletionSafetyTest, ResultsSavedBeforeALaterScanAreToldOnceAndTheirActionsSaySo) {
-    tree_.Write("A/p1.bin", Bytes(9000, 'p'));
+    const auto p1 = tree_.Write("A/p1.bin", Bytes(9000, 'p'));
     const auto p2 = tree_.Write("A/p2.bin", Bytes(9000, 'p'));
     auto vm = ScanPage({tree_.Path() / "A"});
     const auto results = files_.Path() / "scan.JQFR";
@@ -352,6 +460,8 @@
     EXPECT_TRUE(Contains(shown, R("StaleResultsText")));
     // The plain message must stand in place of the raw token error.
     EXPECT_FALSE(Contains(shown, "No folder is stored under the access token"));
+    // The ticks come from the automatic selection, so both files are looked at: neither may go.
+    EXPECT_TRUE(fs::exists(p1));
     EXPECT_TRUE(fs::exists(p2));
 }
 
